With the character set left as found, load_file reads the whole file before it files a single line, even when the first bytes already tell the set. A file with a UTF-8 byte-order mark, or with an early byte that is not UTF-8, should have its lines filed while it is still being read, as with a named set. Then its pieces are scanned while still in the cache, and lines filed before a failed read stay filed. The set chosen for a file must stay as it is today, wherever a read cuts a character.

Today load_file has two ways of working. With a named set, it calls set_encoding before the loop, and each piece goes to scanner.scan as soon as it is read. With as_found, the scan in the loop is skipped. After the last read, the whole run goes to valid_utf8 unless it starts with the byte-order mark, and only then is the run scanned from its start. The comment gives the reason: the set is known only once every byte is.

That reason holds for one kind of file only, the one that is valid UTF-8 without a mark. A byte-order mark settles the set in the first three bytes, because the present expression takes UTF-8 for such a file whatever follows the mark. A sequence that is not valid UTF-8 settles it as well, since no later byte can make the file valid again. In both cases the code goes on reading without filing anything. For a large file, the early pieces have probably left the cache by the time they are scanned, which is what read_size is chosen to avoid. A read that fails partway also leaves no line filed, although load.hpp promises that the lines before a failure stay filed.

So I want the set settled at the first moment the bytes decide it, with the ordinary scan per piece from then on. Lines must not be filed earlier, because file_loaded uses the encoding and set_encoding is meant for tables that hold no text. A settled flag expresses this directly: it starts true in effect for a named set, and for as_found it becomes true at the mark, at the first invalid piece or at the end of the file. The scanner keeps its own position, so the first scan after settling catches up on everything read before.

Calling codec::of_file first would also give the answer, but it would read the file a second time, in full when it is valid. Running valid_utf8 over the whole run after every read would check the early bytes again and again. I prefer to remember how many bytes are already checked and give valid_utf8 only what follows them.

The delicate part is a character that a read cuts in two. Its first half alone is not valid UTF-8, so checking raw pieces would wrongly choose Windows-1252. whole_characters therefore looks back over at most three bytes for a first byte and leaves that character out when its length goes past the end. Three bytes are enough, because a first byte four places back has room for the longest sequence. If it finds only continuation bytes, it keeps the whole piece, and valid_utf8 rejects it unless they end a four-byte character, which is right.

Take a file holding n=é in UTF-8, the four bytes 6E 3D C3 A9, with the first read returning three of them. The present lines check all four at the end and choose UTF-8. With the new lines, the first pass finds C3, which needs two bytes and has one, so checked becomes 2. The next pass sees C3 A9, accepts it, and checked becomes 4, the size of the run, so the end chooses UTF-8. If the file stops after C3, checked stays at 2 of 3 bytes and the result is Windows-1252, as it is now. An empty file has 0 of 0 bytes checked and remains UTF-8.

Now take a 1 MiB file whose first line is a=é in Windows-1252, so that E9 is followed by a CR. At present nothing is filed until the whole file is in the store. With the change, the first piece of at least four bytes fails the check, Windows-1252 is set, and that piece is scanned at once if it is long enough. One consequence is that an error raised while filing can now end such a load before the rest is read, as it already can with a named set. A valid file without a mark still waits for its end.

Tests should compare the set and the filed lines for characters of two, three and four bytes cut at each position, which the 48-byte buffers of a TARNWICK_SMALL_BUFFERS build make easy. They should also cover a marked file with an invalid byte later on, which must stay UTF-8 with the mark left out of the first line, and a file that ends inside a character. A source whose read fails after an early invalid byte should keep the complete lines already scanned.

@@ -17,6 +17,18 @@
 // it is scanned.
 constexpr std::size_t read_size = platform::buffer_size(256 * 1024);
 
+// The length of bytes without the UTF-8 character that their end cuts, if it cuts one: that character is
+// checked once the rest of it is read.
+std::size_t whole_characters(std::string_view bytes) noexcept {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first one stands before it
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
 // Files each line the scanner finds, from the tables' store: the scanned run starts at `origin` of it.
 struct filer {
     tables& t;
@@ -32,16 +44,24 @@
     text_store& text = t.text();
     const std::size_t start = text.size();
     platform::scan::line_scanner scanner(ends == platform::line_ends::lf, filer{t, start});
-    // As found, the set is known only once every byte is: the file is read whole, then scanned.
-    const bool as_found = set == platform::encoding::as_found;
+    // As found, the set is settled by a byte-order mark, by the first bytes that are not UTF-8 or by the
+    // end of the file, and lines are filed only from then on.
+    bool settled = false;
+    std::size_t checked = 0;  // until then: the bytes of the run found to be valid UTF-8
+    const auto settle = [&](platform::encoding found) {
+        t.set_encoding(found);
+        settled = true;
+    };
     if (set != platform::encoding::as_found) {
-        t.set_encoding(set == platform::encoding::utf8 ? platform::encoding::utf8
-                                                       : platform::encoding::cp1252);
+        settle(set == platform::encoding::utf8 ? platform::encoding::utf8 : platform::encoding::cp1252);
     }
     bool bom_checked = set == platform::encoding::cp1252;
     const auto check_bom = [&] {
         const std::string_view first(text.data() + start, std::min<std::size_t>(3, text.size() - start));
-        if (first == platform::utf8_bom) scanner.start_at(3);
+        if (first == platform::utf8_bom) {
+            scanner.start_at(3);
+            if (!settled) settle(platform::encoding::utf8);
+        }
         bom_checked = true;
     };
     for (bool sized = false;;) {
@@ -59,13 +79,22 @@
             if (size > 0) text.reserve(start + static_cast<std::size_t>(size) + 1);
         }
         if (!bom_checked && text.size() - start >= 3) check_bom();
-        if (!as_found) scanner.scan(text.data() + start, text.size() - start);
+        if (!settled) {
+            std::string_view fresh(text.data() + start + checked, text.size() - start - checked);
+            fresh = fresh.substr(0, whole_characters(fresh));
+            if (platform::codec::valid_utf8(fresh)) {
+                checked += fresh.size();
+            } else {
+                settle(platform::encoding::cp1252);
+            }
+        }
+        if (settled) scanner.scan(text.data() + start, text.size() - start);
     }
     if (!bom_checked) check_bom();
-    if (as_found) {
-        std::string_view bytes(text.data() + start, text.size() - start);
-        const bool utf8 = bytes.starts_with(platform::utf8_bom) || platform::codec::valid_utf8(bytes);
-        t.set_encoding(utf8 ? platform::encoding::utf8 : platform::encoding::cp1252);
+    if (!settled) {
+        // Bytes still unchecked are a character that the end of the file cuts: not UTF-8.
+        const bool utf8 = checked == text.size() - start;
+        settle(utf8 ? platform::encoding::utf8 : platform::encoding::cp1252);
         scanner.scan(text.data() + start, text.size() - start);
     }
     scanner.finish(text.data() + start, text.size() - start);
